The scripted login tests follow the lockout along a single path: wrong password, unknown code, wrong password, all in one context. They do not show that three unknown codes lock a context, that failures in one context leave another's count alone, or that failures count again after a success. The run at a locked context by a technician who needs no password is checked by exit status alone. Cover these cases, and have every run expected to be locked out show the lock message and no patient screen. The program's behaviour stays as it is.

The lockout is a rule about a count: failures add to it, the third one locks the context, and a success takes it back to the start. The present tests touch each part of that rule once, and mostly along the same sequence of runs. A change in how failures are counted could therefore break one part of the rule while these tests still pass.

ThreeFailuresLockTheContextForTheRunsAfter fails as ANNA, then as ZZZZ, then as ANNA again, all in context 301. This shows that an unknown code counts as the second failure. It does not show that an unknown code can be the failure that sets the lock, because the third run is always a wrong password for ANNA. If the program took the lock only on the path where the technician is known, this sequence would still end in the expected message.

AWrongCodeAndAWrongPasswordReadTheSame has a related gap. It makes one run in context 201 and one in context 202, then compares standard error and standard output. The comparison covers the first failure only, yet the second and third failures are where the count starts to matter. I want two failures of each kind compared pair by pair, and then a third failure of each kind that finds its own context locked.

ASuccessStartsTheCountAgain goes through two rounds of two failures and a success in context 401. That proves the old failures are forgotten. It would pass just as well if a success switched counting off for that context for good, since no sequence in the test reaches three failures in a row. The missing check is a third round that ends in a third failure instead of the right password.

Independence between contexts is also only half covered. The present check logs in at 302 after 301 is locked, so it shows that the lock does not spread. Nothing in the lockout test puts failures into two contexts by turns, and nothing shows that a success in one context leaves the count of the other alone. A program that cleared all counts on any success would pass both of the present lockout tests.

The last gap is how strongly a locked run is checked. For BEN1 at the locked context, the test looks at status 2 and nothing else. An ordinary refusal has status 2 as well, so the status does not say that the lock was the reason. The run with the right password does look for the lock message, but neither run is checked for the patient screen.

I want one definition of being turned away by the lock, used wherever a run is expected to meet it. A fixture function, expect_locked, checks status 2, the fixed beginning of the lock message, and the absence of "< Select Patient >" in the output. It takes a short text that says which run it is about, so the explanations that the present assertions carry are kept. The fixed beginning of the message becomes the constant kLocked, next to kRefused.

The second helper, fail_login, makes a given number of failing runs for one code in one context and expects status 2 and exactly kRefused from each. The exact text matters, because a run that met the lock would also return 2. In the success test this is stricter than the present lines, which look only at the status of the two guesses. With the helper, a lock that came too early is reported at the guess that met it, and not only at the login after it.

I considered a table of run sequences with one loop over them, but I prefer separate tests here. Each sequence makes a different point, and a table would need a small language for contexts, codes, inputs and expected states. Two helpers and plain calls keep each sequence readable from top to bottom. The right password with its newline is needed in four tests, so I make it a fixture member, right_, in place of the local copies.

For the contexts, take 303 and 304 with two wrong guesses each for ANNA, followed by the right password in 304. That login must succeed, although four failures have been made in all. One more guess in 303 is then the third failure there and must lock it. If a success in 304 cleared every count, the same guess would read "labdesk: Unknown code or wrong password" and expect_locked would fail on the message. A last guess in 304 must still be an ordinary refusal, because its count has started again and the lock belongs to 303.

For the success test, take context 401. Under the present lines the results are 2, 2, 0, 2, 2, 0, and the test ends there. Under the new lines the same six runs are followed by two more refusals and a third guess that must report the lock. If the program stopped counting after a success, that ninth run would show the ordinary refusal and the test would fail. Today such a program would pass.

The seconds in the lock message need care. They count down on the wall clock, so two locked runs can show different numbers, and I do not compare their full texts. In the comparison of the two kinds of failure, only the first two pairs are compared for equality; the third run in each context goes through expect_locked, which looks at the fixed beginning. The check that the number lies between 1 and 30 stays where it is, on the run that sets the lock in 301. I do not extend it to later runs, because the present lines establish no more than the beginning of the message for those.

The lock also expires, and under memcheck each run of the program is probably slow. I therefore avoid long chains of runs that all depend on a lock still being in force. In the new sequences, the run expected to report the lock is the one that makes the third failure, so nothing depends on the time since an earlier run. The locked runs in 301 stay in their present order and number. Every test gets a database of its own from the fixture, so the counts of one test cannot reach another.

Every expectation rests on the rule that the present tests already state: three failures lock the context, an unknown code counts, another context is not locked, and a success starts the count again. No present check is lost, since the status and message checks move into the helpers and become stricter there. The comment at the top of the file should state the fuller rule, because it currently mentions only that three failures lock the context. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // The scripted mode's login through the built program: a technician with a
 // password needs it on standard input, refusals do not tell a wrong code
-// from a wrong password, and three failures lock the context for later runs.
+// from a wrong password, and three failures of either kind in one context
+// lock it, and no other, for later runs. A success before the third failure
+// starts the count again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +21,8 @@
 
 constexpr const char* kPassword = "Correct horse 7";
 constexpr const char* kRefused = "labdesk: Unknown code or wrong password\n";
+// Up to the seconds left, which count down on the wall clock.
+constexpr const char* kLocked = "labdesk: Too many failed logins: locked for ";
 
 class ScriptedLogin : public ::testing::Test {
  protected:
@@ -45,6 +49,25 @@
                                      arguments, input);
   }
 
+  // `count` failures as `tech` in `context`, none of them the one that locks:
+  // each is refused in the same words.
+  void fail_login(const std::string& context, const std::string& tech, int count) const {
+    for (int failure = 1; failure <= count; ++failure) {
+      const Outcome run = login(context, tech, "guess\n");
+      EXPECT_EQ(run.status, 2) << tech << " in " << context << ", failure " << failure;
+      EXPECT_EQ(run.err, kRefused) << tech << " in " << context << ", failure " << failure;
+    }
+  }
+
+  // `run` met the lock: it says so and shows no patient.
+  static void expect_locked(const Outcome& run, const std::string& what) {
+    EXPECT_EQ(run.status, 2) << what << ": " << run.err;
+    EXPECT_NE(run.err.find(kLocked), std::string::npos) << what << ": " << run.err;
+    EXPECT_FALSE(run.shows("< Select Patient >")) << what << ": " << run.out;
+  }
+
+  // ANNA's password as a line of standard input.
+  const std::string right_ = std::string(kPassword) + "\n";
   std::unique_ptr<store_test::TempDatabase> database_;
 };
 
@@ -87,19 +110,25 @@
 }
 
 TEST_F(ScriptedLogin, AWrongCodeAndAWrongPasswordReadTheSame) {
-  const Outcome wrong_code = login("201", "ZZZZ", std::string(kPassword) + "\n");
-  const Outcome wrong_password = login("202", "ANNA", "guess\n");
-  EXPECT_EQ(wrong_code.status, 2);
-  EXPECT_EQ(wrong_code.err, wrong_password.err);
-  EXPECT_EQ(wrong_code.out, wrong_password.out);
+  for (int failure = 1; failure <= 2; ++failure) {
+    const Outcome wrong_code = login("201", "ZZZZ", right_);
+    const Outcome wrong_password = login("202", "ANNA", "guess\n");
+    EXPECT_EQ(wrong_code.status, 2) << "failure " << failure;
+    EXPECT_EQ(wrong_password.status, 2) << "failure " << failure;
+    EXPECT_EQ(wrong_code.err, wrong_password.err) << "failure " << failure;
+    EXPECT_EQ(wrong_code.out, wrong_password.out) << "failure " << failure;
+  }
+  // Either kind locks on its own. The two texts are not compared: the
+  // seconds in them may differ.
+  expect_locked(login("201", "ZZZZ", right_), "the third unknown code");
+  expect_locked(login("202", "ANNA", "guess\n"), "the third wrong password");
 }
 
 TEST_F(ScriptedLogin, ThreeFailuresLockTheContextForTheRunsAfter) {
-  const std::string right = std::string(kPassword) + "\n";
   EXPECT_EQ(login("301", "ANNA", "guess 1\n").err, kRefused);
   EXPECT_EQ(login("301", "ZZZZ", "guess 2\n").err, kRefused) << "an unknown code counts as well";
   const Outcome third = login("301", "ANNA", "guess 3\n");
-  EXPECT_EQ(third.status, 2);
+  expect_locked(third, "the third failure");
   // The seconds left count down on the wall clock while the runs start; the
   // delay itself is pinned with a fake clock in LoginLockoutTest.
   int seconds = 0;
@@ -110,22 +139,32 @@
   EXPECT_TRUE(seconds >= 1 && seconds <= 30) << third.err;
 
   // Each a run of its own: the count is the file's, not the process's.
-  const Outcome locked = login("301", "ANNA", right);
-  EXPECT_EQ(locked.status, 2);
-  EXPECT_NE(locked.err.find("labdesk: Too many failed logins: locked for "), std::string::npos)
-      << "the right password is not even checked: " << locked.err;
-  EXPECT_EQ(login("301", "BEN1", "", false).status, 2) << "nobody logs in at a locked terminal";
-  EXPECT_EQ(login("302", "ANNA", right).status, 0) << "another context is not locked";
+  expect_locked(login("301", "ANNA", right_), "the right password is not even checked");
+  expect_locked(login("301", "BEN1", "", false), "nobody logs in at a locked terminal");
+  EXPECT_EQ(login("302", "ANNA", right_).status, 0) << "another context is not locked";
+}
+
+TEST_F(ScriptedLogin, EachContextCountsItsOwnFailures) {
+  // Four failures for one code, but only two in either context.
+  fail_login("303", "ANNA", 2);
+  fail_login("304", "ANNA", 2);
+  const Outcome run = login("304", "ANNA", right_);
+  EXPECT_EQ(run.status, 0) << "two failures in each lock neither: " << run.err;
+
+  // The success started the count again in its own context only.
+  expect_locked(login("303", "ANNA", "guess\n"), "the third failure in 303");
+  fail_login("304", "ANNA", 1);
 }
 
 TEST_F(ScriptedLogin, ASuccessStartsTheCountAgain) {
-  const std::string right = std::string(kPassword) + "\n";
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(login("401", "ANNA", "guess\n").status, 2);
-    EXPECT_EQ(login("401", "ANNA", "guess\n").status, 2);
-    const Outcome run = login("401", "ANNA", right);
+    fail_login("401", "ANNA", 2);
+    const Outcome run = login("401", "ANNA", right_);
     EXPECT_EQ(run.status, 0) << "round " << round << ": " << run.err;
   }
+  // It starts again, it does not stop: three failures in a row still lock.
+  fail_login("401", "ANNA", 2);
+  expect_locked(login("401", "ANNA", "guess\n"), "the third failure after a success");
 }
 
 }  // namespace
